When a test double refuses a query, its message gives the query text and nothing else. If that text is scripted for other parameter values, the message looks wrong, because the text it quotes is scripted. If the text differs from a script by one space, the reader has to compare two long statements by eye. The message should go on to say why no script matched. It should show the received and scripted parameter values, or else where the closest scripted text starts to differ. Its present wording should stay as the beginning, and stand alone when no scripted text starts like the query.

Query looks for a result in two steps. It walks FParamResults for an entry whose text and values both equal the received ones, and then it looks up the text in FResults. If both steps miss, it throws an Exception made of a fixed prefix and ASQL. The parameters take part in the first step, yet they are absent from the message, and so is every script that was considered.

That hurts most when the text is right and a value is wrong. GoldPublishTest scripts LastAlteredQuery for the values "dbo" and "P". Suppose the code under test sends "dbo" and "Q" instead, and there is no script by text alone. Today the message is the prefix followed by the text of LastAlteredQuery. The reader finds that very text in the test's setup and has no hint that the second value is to blame.

The second case is a text that is almost right. Take a script for "SELECT A FROM T" and a received "SELECT A  FROM T", with two spaces before FROM. The message quotes the received text alone, and the extra space is easy to overlook. The catalogue queries are probably much longer than this, and a stray line break in one of them would be harder still to find.

I want the strict matching to stay. Ignoring whitespace would make the second of these two examples pass, but a test double that accepts a query it was not told about defeats its purpose. The weakness is in the report, so the report is what I extend. The loop over FParamResults and the lookup in FResults keep their conditions and their order.

The explanation has two branches, and the parameters come first. If any entry in FParamResults has the received text, the text is evidently correct, so comparing it with other texts would only distract. ExplainParams then gives the received values once, followed by one line for each script of that text. For the LastAlteredQuery example the added lines are: Received (QString "dbo", QString "Q"), and then Scripted for (QString "dbo", QString "P"): different at position 2.

I print the type next to each value because the digits of a number and the same digits held as text look identical once printed, while QVariant probably does not treat them as equal. An invalid QVariant prints as NULL, a null one with a type prints as NULL and its type name, and a value with no conversion to QString prints its type name alone. Naming the differing position as well helps with long value lists and with values whose printed form hides the difference.

Lists of unequal length need their own wording, since a position by position comparison would run past the shorter one. ParamsMismatch checks the sizes first and states both counts. This also covers FastQuery called without parameters for a text that is scripted with two: the received side prints as no parameters, and the script line says value count 2 against 0 received. I don't need AHasParams for this, because the lookup compares the lists alone and an empty list matches the same scripts either way.

If no parameter script has the text, ExplainText compares it with the texts of both collections. Closest means the longest common beginning. An edit distance would rank some typos better, but it is more code and slower on long statements, and it does not directly give the one thing the reader needs, which is the place to look. A common beginning gives that place as a by-product, and std::mismatch computes it without reading past the end of the shorter text.

For the example with the extra space, the common beginning "SELECT A " is nine characters long. The new message therefore says that the closest scripted text differs from character 10 on. It then quotes " FROM T" as received and "FROM T" as scripted. The quotation marks make the leading space visible, and line breaks and tabs are written as escapes for the same reason. Each excerpt stops after 40 characters, so two long statements don't bury the difference again.

One text can be the beginning of the other. With "SELECT A" received and "SELECT A FROM T" scripted, the difference starts at character 9, where the received text has nothing left to quote. Excerpt says end of text there, which is clearer than an empty pair of quotation marks. The two texts cannot be equal in this branch, because an equal one would already have been found in FResults or explained through its parameters.

FResults is a QHash, so its keys come in no fixed order. If two scripts shared an equally long beginning with the query, the quoted one could change between runs, and a failure message that varies is a nuisance to compare. I sort the collected texts and let a later one win only when its common beginning is strictly longer, which makes the choice depend on the scripts alone.

The present message stays as the first part, character for character, and the explanation follows on new lines. If there are no scripts, or none shares even its first character with the query, the reason is empty and the message is exactly what it is now. A caller that compares the complete message in one of the explained cases would notice the longer text. I know of none that does, but that still has to be checked across the tests. The exception type does not change.

The order of effects stays too. Record runs first and FDataSet is closed before the lookup, so a refused query still goes through Record and still leaves the result set closed. The explanation only reads the scripts, and it is built after both lookups have missed, so a query that finds its result pays nothing for it. The helpers can be free functions in unnamed namespaces because they receive the collections as arguments, so the class declaration needs nothing new.

A test should pin the two messages worked out above in full, since their value lies in the exact position and excerpts. It should also cover a script with a different number of values, a received text that ends early, and a double with no scripts, where the message must equal the present one. A last case worth having is two scripts with equally long common beginnings, where the one that sorts first must be quoted regardless of the order in which they were added.

@@ -3,11 +3,14 @@
  * refuses it while disconnected, appends it to Calls and runs any failure registered for its exact
  * text. A query then picks a scripted result, by parameters first and by text second, and loads it
  * into the single TMemoryDataSet. That object hands the rows out one at a time through FetchRow
- * until the next query closes it.
+ * until the next query closes it. A query that no script answers raises, and the message explains
+ * the miss by the parameter values scripted for its text or by the closest scripted text.
  */
 #include "support/MemorySql.h"
 
 #include "infra/platform/Support.Exceptions.h"
+
+#include <algorithm>
 
 namespace quillon::test {
 
@@ -44,6 +47,39 @@
   qsizetype FNextRow = 0;
 };
 
+namespace {
+
+// Writes line breaks and tabs as escapes, so that a difference in whitespace can be seen.
+QString Visible(QString AText) {
+  AText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  AText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return AText;
+}
+
+// Gives the type with the value, because a number and its digits as text print alike.
+QString ValueText(const QVariant& AValue) {
+  if (!AValue.isValid())
+    return QStringLiteral("NULL");
+  const QString TypeName = QString::fromLatin1(AValue.typeName());
+  if (AValue.isNull())
+    return QStringLiteral("NULL ") + TypeName;
+  if (!AValue.canConvert<QString>())
+    return TypeName;
+  return TypeName + QStringLiteral(" \"") + Visible(AValue.toString()) + QStringLiteral("\"");
+}
+
+QString ParamsText(const QVariantList& AParams) {
+  if (AParams.isEmpty())
+    return QStringLiteral("no parameters");
+  QStringList Values;
+  for (const QVariant& Value : AParams)
+    Values.append(ValueText(Value));
+  return QStringLiteral("(") + Values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 TMemorySQL::TMemorySQL() : FDataSet(std::make_unique<TMemoryDataSet>()) {}
 
 TMemorySQL::~TMemorySQL() = default;
@@ -117,20 +153,86 @@
 
 TDataSet* TMemorySQL::FastQuery(const QString& ASQL, const QVariantList& AParams) { return Query(ASQL, AParams, true); }
 
+namespace {
+
+// Says how the values of one script miss the received ones. Positions count from 1.
+QString ParamsMismatch(const QVariantList& AScripted, const QVariantList& AParams) {
+  if (AScripted.size() != AParams.size())
+    return QStringLiteral("value count %1 against %2 received").arg(AScripted.size()).arg(AParams.size());
+  QStringList Positions;
+  for (qsizetype I = 0; I < AParams.size(); ++I)
+    if (AScripted.at(I) != AParams.at(I))
+      Positions.append(QString::number(I + 1));
+  return QStringLiteral("different at position ") + Positions.join(QStringLiteral(", "));
+}
+
+// Lists the values ASQL is scripted for; empty when no parameter script has that text.
+QString ExplainParams(const QList<std::tuple<QString, QVariantList, TScriptedResult>>& AScripts, const QString& ASQL,
+                      const QVariantList& AParams) {
+  QString Scripted;
+  for (const auto& [Text, Params, Result] : AScripts)
+    if (Text == ASQL)
+      Scripted += QStringLiteral("\nScripted for ") + ParamsText(Params) + QStringLiteral(": ") +
+                  ParamsMismatch(Params, AParams);
+  if (Scripted.isEmpty())
+    return QString();
+  return QStringLiteral("\nReceived ") + ParamsText(AParams) + Scripted;
+}
+
+// Quotes at most 40 characters of AText, starting at AFrom.
+QString Excerpt(const QString& AText, qsizetype AFrom) {
+  if (AFrom >= AText.size())
+    return QStringLiteral("end of text");
+  return QStringLiteral("\"") + Visible(AText.mid(AFrom, 40)) + QStringLiteral("\"");
+}
+
+// Shows where ASQL leaves the text it shares the longest beginning with; empty when none shares any.
+QString ExplainText(QStringList ATexts, const QString& ASQL) {
+  // The hash yields its keys in no fixed order; sorting keeps the choice between equals stable.
+  ATexts.sort();
+  QString Closest;
+  qsizetype Common = 0;
+  for (const QString& Text : ATexts) {
+    const qsizetype Length =
+        std::mismatch(ASQL.cbegin(), ASQL.cend(), Text.cbegin(), Text.cend()).first - ASQL.cbegin();
+    if (Length > Common) {
+      Closest = Text;
+      Common = Length;
+    }
+  }
+  if (Common == 0)
+    return QString();
+  return QStringLiteral("\nClosest scripted text differs from character %1 on").arg(Common + 1) +
+         QStringLiteral("\nReceived: ") + Excerpt(ASQL, Common) + QStringLiteral("\nScripted: ") +
+         Excerpt(Closest, Common);
+}
+
+}  // namespace
+
 TDataSet* TMemorySQL::Query(const QString& ASQL, const QVariantList& AParams, bool AHasParams) {
   Record(TSqlCall::Query, ASQL, AParams, AHasParams);
   // Closing comes before the lookup, so an unscripted query still leaves the result set closed.
   FDataSet->Close();
   // Parameter scripts are searched in the order they were added, the first exact match of text and
-  // values wins, and anything unmatched falls back to the script by text.
+  // values wins, and anything unmatched falls back to the script by text. When that is missing
+  // too, the same scripts serve to explain the miss.
   for (const auto& [Text, Params, Result] : FParamResults)
     if (Text == ASQL && Params == AParams) {
       FDataSet->Start(Result);
       return FDataSet.get();
     }
   const auto Found = FResults.constFind(ASQL);
-  if (Found == FResults.constEnd())
-    throw Exception(QStringLiteral("TMemorySQL: no result scripted for: ") + ASQL);
+  if (Found == FResults.constEnd()) {
+    // A text scripted for other values is itself right, so other texts matter only without one.
+    QString Reason = ExplainParams(FParamResults, ASQL, AParams);
+    if (Reason.isEmpty()) {
+      QStringList Texts = FResults.keys();
+      for (const auto& Script : FParamResults)
+        Texts.append(std::get<0>(Script));
+      Reason = ExplainText(std::move(Texts), ASQL);
+    }
+    throw Exception(QStringLiteral("TMemorySQL: no result scripted for: ") + ASQL + Reason);
+  }
   FDataSet->Start(*Found);
   return FDataSet.get();
 }
